Text written with WriteConsoleA does not show the CP437 characters below 0x20 the way cells do. The arrow 0x10 is a picture when it is put in a cell, but in a text it reaches the console as the bare control character U+0010, and what appears then is up to the console. Please make such codes show their CP437 picture in text too, wherever the console would not act on them. Line breaks, tabs, backspace and the bell must keep working on a console that processes its output, and escape sequences must keep working where the console has them enabled.

The logic hands this layer characters in code page 437, where the codes below 0x20 have two lives. They are control codes, and they are also pictures: 0x10 is a right-pointing triangle, 0x1B a left arrow, 0x18 an up arrow. Which of the two is meant depends on where the code goes. A cell has no use for a control, so there the picture is the only sensible meaning. In running text the console acts on a few of the codes and has to put the others on the screen somehow.

WriteConsoleOutputA and FillConsoleOutputCharacterA already treat cells this way, because they pass the code straight to Cp437Wide. WriteConsoleA does not. Its conversion tests code < 0x20 and casts everything below that bound to wchar_t unchanged, so the table is used from 0x20 upwards. The comment above the function justifies this with the line break and the tab, but the test covers all 32 codes, not just the ones the console acts on.

Take the text 0x10, space, "View", carriage return, line feed, which is 8 codes. Under the present lines the console receives U+0010 first, then the readable characters, then U+000D and U+000A. The line break works, but U+0010 is no picture. The console probably falls back on something of its own, which may vary with its code page and font, and that dependence is exactly what sending UTF-16 is meant to avoid. With the new lines the first unit is U+25BA, the triangle, and the other seven units are the same as before.

The Windows documentation says which codes matter. With ENABLE_PROCESSED_OUTPUT set, the console processes backspace, tab, bell, carriage return and line feed. Those five have to stay controls in that mode, and the remaining codes below 0x20 can go through the table. Code 0 makes no difference either way, because Cp437Wide keeps it as 0.

A fixed list of five codes would be the smallest solution, but it would break one case that works today. When ENABLE_VIRTUAL_TERMINAL_PROCESSING is also set, the console parses escape sequences, and these begin with 0x1B. Turning that code into U+2190 would print a left arrow followed by the rest of the sequence as plain characters. Sequences can use further control codes as well, for example to cancel one or to switch character sets. In that mode I therefore keep the whole range below 0x20 as controls, which is what happens now.

The opposite case is a console with processed output switched off. It acts on no code at all, so even a carriage return ends up in a cell. There the picture is right for all of them: 0x0D becomes U+266A and 0x0A becomes U+25D9. This is a visible difference for a caller that writes a line break in that mode. However, the break does not move the cursor there today either, so no working layout is lost.

So the answer depends on the mode of the handle, and I ask the console for it with ::GetConsoleMode. The result becomes one of three values of a small enumeration, ActsOn: None, LineControls or All. I check the processed-output flag first, because the escape-sequence flag is documented as needing it. If the mode cannot be read, I assume LineControls, which matches the usual processed console. If the handle is no console at all, ::WriteConsoleW fails as before and the function still returns false.

WriteConsoleA sends a long text in pieces of at most 1024 characters. I read the mode once, before the loop, so that the pieces of one call are converted by the same rule and a long text costs only one extra console call. The conversion of a piece moves into a helper, WideText, which keeps the loop about sending. The counting is untouched: each code still becomes exactly one UTF-16 unit, since the pictures all lie in the basic plane, so taken, done and the reported count mean what they meant before.

I considered changing Cp437Wide itself to leave the five controls alone, but that would be wrong for cells. A cell holding 0x0D should show the note, and the cell functions share that table. The decision belongs with the text call, because only there does the console act on anything. I add short comments at the two cell functions that state this, so that nobody later tries to align them with the text rule.

The in-memory console is not affected. WriteConsoleA hands over to memory::Calls() before any conversion takes place, and the new code sits after that point. Whether its own text output already shows these codes as pictures still has to be checked separately, but nothing here depends on it.

Existing uses should get what they get today. I know that the Windows tests write "Hello\r\n" as well as a line of box-drawing codes with a letter and 0x82. The first contains only printable codes and two of the five controls, and the second has nothing below 0x20. On an ordinary processed console both convert to the same units as before. Codes from 0x20 upwards go through Cp437Wide in every mode, as they do now.

A new test should write 0x10 and 0x1B on a processed console without escape sequences and read the cells back, expecting the same codes and a written count equal to the number passed. A second one should write a tab and a line break and check the cursor position, to pin down that they still act. With escape sequences enabled, a colour sequence should change the attribute of the text after it and leave no arrow on the screen. With processed output off, a carriage return should occupy a cell and read back as 0x0D.

@@ -2,6 +2,9 @@
 // page 437; the console gets and gives them in UTF-16, so that they show and read back the
 // same whatever code page the console uses (932 and 936 would read the bytes as their
 // own, 65001 not at all).
+// The codes below 0x20 are pictures too (0x10 a triangle, 0x1B an arrow). In a cell they
+// are always that; in a text those that the console acts on, by its output mode, stay
+// controls and the others are shown.
 #include "platform/Platform.h"
 #include "platform/virtual/MemoryConsole.h"
 #include "platform/win32/Win32Support.h"
@@ -29,6 +32,47 @@
     return cells <= MaxCells ? cells : 0;
 }
 
+// Which codes below 0x20 the console acts on in a text; the others it puts in cells.
+enum class ActsOn : std::uint8_t {
+    None,          // output is not processed: even a line break lands in a cell
+    LineControls,  // bell, backspace, tab, line feed and carriage return
+    All,           // escape sequences are on, and they use more codes than those five
+};
+
+// By the output mode of the console; where that cannot be read, as a processed console
+// without escape sequences does.
+ActsOn ControlsOf(HANDLE output) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(output, &mode) == 0) return ActsOn::LineControls;
+    // Escape sequences need processed output as well.
+    if ((mode & ENABLE_PROCESSED_OUTPUT) == 0) return ActsOn::None;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ? ActsOn::All : ActsOn::LineControls;
+}
+
+bool StaysControl(unsigned char code, ActsOn controls) {
+    if (code >= 0x20 || controls == ActsOn::None) return false;
+    if (controls == ActsOn::All) return true;
+    switch (code) {
+        case '\a':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text as the console takes it, one UTF-16 unit for each code: the controls it acts on as
+// they are, every other code as its CP437 character.
+void WideText(const unsigned char* codes, std::uint32_t count, ActsOn controls, wchar_t* wide) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char code = codes[i];
+        wide[i] = StaysControl(code, controls) ? static_cast<wchar_t>(code) : Cp437Wide(code);
+    }
+}
+
 bool TooLarge() {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
@@ -41,6 +85,8 @@
     if (memory::Active()) return memory::Calls().WriteConsoleOutputA(output, image, imageSize, imageOrigin, region);
     const std::size_t cells = ImageCells(imageSize);
     if (cells == 0 || image == nullptr) return TooLarge();
+    // The console acts on nothing in a cell: the codes below 0x20 are pictures here,
+    // the line break's and the tab's too.
     for (std::size_t i = 0; i < cells; ++i) {
         WideCells[i].Char.UnicodeChar = Cp437Wide(static_cast<unsigned char>(image[i].Char & 0xFF));
         WideCells[i].Attributes = image[i].Attributes;
@@ -71,6 +117,8 @@
     return true;
 }
 
+// The character goes into cells, so a code below 0x20 is its picture, whatever the
+// console's output mode.
 bool FillConsoleOutputCharacterA(HANDLE output, char character, std::uint32_t length, COORD start,
                                  std::uint32_t* written) {
     if (memory::Active()) return memory::Calls().FillConsoleOutputCharacterA(output, character, length, start, written);
@@ -91,8 +139,9 @@
 }
 
 // One code is one character: the count written is the same in both forms. The control
-// codes stay controls (the line break of the OS line, a tab): the console acts on them
-// as the ANSI call would.
+// codes that the console acts on stay controls (the line break of the OS line, a tab);
+// the others show the picture that they have in a cell. The output mode, read once for
+// the whole text, tells which are which.
 bool WriteConsoleA(HANDLE output, const void* text, std::uint32_t count, std::uint32_t* written) {
     if (memory::Active()) return memory::Calls().WriteConsoleA(output, text, count, written);
     Report(written, 0);
@@ -101,14 +150,12 @@
         return false;
     }
     const auto* codes = static_cast<const unsigned char*>(text);
+    const ActsOn controls = ControlsOf(output);
     wchar_t wide[1024];
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t piece = count - done < 1024 ? count - done : 1024;
-        for (std::uint32_t i = 0; i < piece; ++i) {
-            const unsigned char code = codes[done + i];
-            wide[i] = code < 0x20 ? static_cast<wchar_t>(code) : Cp437Wide(code);
-        }
+        WideText(codes + done, piece, controls, wide);
         DWORD taken = 0;
         if (::WriteConsoleW(output, wide, piece, &taken, nullptr) == 0) break;
         done += taken;
